When a cell check throws in the middle of a paste or a Del over several cells, the cells written before that point keep their new texts. The caller gets an exception instead of the written block, so it cannot tell which cells changed, and the user is left with half an edit. The multi-cell operations should put the cell texts back to what they were before the operation and still let the same exception reach the caller. Row paste may go on moving the cursor first. Operations that complete must write and return exactly what they do today.

The operations here write as they go. `writeThroughCheck` copies the old text into `before`, calls `check`, stores the answer with `setCell`, and then adds the cell to `written`. The copy of the old text lives only for that one call, so once the next cell starts, nothing in the operation remembers what the previous one held. That is fine as long as every call returns normally.

It goes wrong when something throws part way. `CellCheck` is a `std::function`, and its type does not promise that it never throws. The code around it also builds strings and vectors, and those allocations can fail. The exception then leaves through `pasteClipboard`, `pastePlaced` or `deleteCells`, and the local `written` is destroyed with the stack frame. The cells stored so far keep their new texts, and the caller never learns which cells they are. The workbook code works with `WrittenCells` as well, so it probably relies on the returned block to follow up on the changed cells.

A small example shows this. Suppose the cursor is on row 1, column 1 of an editable grid, the four cells from there hold 10, 20 in the first row and 30, 40 in the second, and Ctrl+V brings "1\t2\n3\t4". If the check throws on the typed text "4", the present lines leave 1, 2, 3, 40 behind and return nothing. With the new lines the cells read 10, 20, 30, 40 again, and the caller catches the same exception. If the check does not throw and accepts each text as typed, both versions end with 1, 2, 3, 4 and return a block of four cells.

I want one object per operation that owns the writes, so I turn `writeThroughCheck` into a small class, `CheckedWriter`. It keeps each cell's position and old text in a vector, collects the `WrittenCells`, and puts the old texts back in its destructor unless `finish()` has run. The existing helper is already the single way into the grid for all these writes, so the bookkeeping belongs there and the loops hardly change.

A try/catch inside the helper would be shorter, but it would cover only the check and the store. In `pasteClipboard` the loop also splits each line and builds a `std::string` for each cell outside the helper, and a failure there would still leave half a block. A destructor covers every way out of the scope. Running all checks first and storing the results afterwards is not an option either, because a later cell's check is meant to see the cells pasted before it, and that would change results.

Copying the whole `Grid` up front would also allow a restore, but it would cost a full copy even for a single pasted value. Keeping the old texts costs memory only in proportion to the cells written. A Del over a very large selection will hold all its old texts until it finishes, which is a real cost. I accept it, because the old texts have to be kept somewhere if they are to come back.

The order inside `write` matters. The old text goes into the vector before the check runs, so the cell being checked is covered too. If its check throws, the destructor stores the text it already has, which changes nothing a reader of the cell can see. The destructor walks the vector from the newest entry to the oldest, so a cell that was written twice would end with its first text. `setCell` may itself need memory, and an exception that escapes a destructor terminates the program, so I catch it for each cell and go on with the rest. In that rare case one cell may keep its new text.

`finish()` clears the saved texts and returns the collected block, so every normal path has to end with it. The early returns in `pasteClipboard` and `deleteCells` happen before a writer exists, and they return an empty `WrittenCells` just as they do now. Inside the loops only `continue` skips a cell, so no path leaves a loop normally without reaching `finish()`.

`pasteRows` moves the cursor before it pastes, and that also clears the block selection. I leave that order alone: a check receives the grid and could look at the cursor, and the cursor is not cell data. The comment there should say that the move also stands when the paste fails, so nobody expects it to be undone.

A test should use a check that throws on one chosen text, and it should assert that the exception arrives unchanged and that each cell reads its old text again. I would do this for Ctrl+V, for one paste that goes through `pastePlaced`, and for Del over a selection where the throw comes on the last cell. A further case should let the check throw on the very first cell. The existing tests for completed operations should hold without any change, since the check still gets the same arguments in the same order.

@@ -4,7 +4,8 @@
  * consecutive rows and columns, while the other two pastes let placeGridPaste choose the cells and
  * then write them in order. The writing operations return the bounding block and count of the
  * cells they passed to the check, and they leave the cell texts alone when the grid is not
- * editable.
+ * editable. When an exception cuts one of them short, for example out of the check, the cells it
+ * had already written get their old texts back and the exception goes on to the caller.
  */
 #include "views/clipboard_paste.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-// One cell as a typed edit: the check decides from the text before and the
-// text typed.
-void writeThroughCheck(Grid& grid, int row, int column, const std::string& text, const CellCheck& check,
-                       WrittenCells& written) {
-  // A copy, taken before the write, because the check may answer with this very text. The cell is
-  // counted as written even then.
-  const std::string before = grid.cell(row, column);
-  grid.setCell(row, column, check(grid, row, column, before, text).text);
-  written.add(row, column);
-}
+// The writes of one operation, each cell as a typed edit: the check decides from the text before
+// and the text typed. The writes stand only once finish() is called; a writer destroyed without it,
+// as an exception does, puts the old texts back.
+class CheckedWriter {
+ public:
+  CheckedWriter(Grid& grid, const CellCheck& check) : grid_(grid), check_(check) {}
+  CheckedWriter(const CheckedWriter&) = delete;
+  CheckedWriter& operator=(const CheckedWriter&) = delete;
+
+  ~CheckedWriter() {
+    // Newest first, so that a cell written twice would end with its oldest text.
+    for (auto old = before_.rbegin(); old != before_.rend(); ++old) {
+      try {
+        grid_.setCell(old->row, old->column, old->text);
+      } catch (...) {
+        // A cell that cannot be put back must not keep the others from it.
+      }
+    }
+  }
+
+  void write(int row, int column, const std::string& text) {
+    // A copy, taken before the write, because the check may answer with this very text. The cell is
+    // counted as written even then.
+    before_.push_back({row, column, grid_.cell(row, column)});
+    grid_.setCell(row, column, check_(grid_, row, column, before_.back().text, text).text);
+    written_.add(row, column);
+  }
+
+  // Keeps the writes and tells which cells they were.
+  WrittenCells finish() {
+    before_.clear();
+    return written_;
+  }
+
+ private:
+  struct OldCell {
+    int row;
+    int column;
+    std::string text;
+  };
+
+  Grid& grid_;
+  const CellCheck& check_;
+  std::vector<OldCell> before_;  // in the order of writing
+  WrittenCells written_;
+};
 
 WrittenCells pastePlaced(Grid& grid, const std::vector<PastedCell>& placed, const CellCheck& check) {
-  WrittenCells written;
-  for (const PastedCell& cell : placed) writeThroughCheck(grid, cell.row, cell.column, cell.text, check, written);
-  return written;
+  CheckedWriter writer(grid, check);
+  for (const PastedCell& cell : placed) writer.write(cell.row, cell.column, cell.text);
+  return writer.finish();
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
 }
 
 WrittenCells pasteClipboard(Grid& grid, std::string_view clipboardText, const CellCheck& check) {
-  WrittenCells written;
   const int r0 = grid.cursorRow();
   const int c0 = grid.cursorColumn();
-  if (!grid.editable() || !grid.contains(r0, c0)) return written;
+  if (!grid.editable() || !grid.contains(r0, c0)) return {};
 
   const std::vector<std::string_view> lines = splitPasteItems(clipboardText, '\n');
-  if (lines.empty()) return written;
+  if (lines.empty()) return {};
+  CheckedWriter writer(grid, check);
   const int height = std::min(static_cast<int>(lines.size()), grid.rowCount() - r0);
   // An empty first line has no cells, so the width is 0 and nothing is pasted, whatever the later
   // lines hold. Three cells in the first line with the cursor on the last column but one give a
@@ -70,10 +107,10 @@
       const int row = r0 + i;
       const int column = c0 + j;
       if (isFixedCell(row, column)) continue;
-      writeThroughCheck(grid, row, column, std::string(cells[static_cast<std::size_t>(j)]), check, written);
+      writer.write(row, column, std::string(cells[static_cast<std::size_t>(j)]));
     }
   }
-  return written;
+  return writer.finish();
 }
 
 std::optional<std::string> copyRows(const Grid& grid) {
@@ -85,7 +122,8 @@
 WrittenCells pasteRows(Grid& grid, std::string_view clipboardText, const CellCheck& check) {
   const int row = grid.cursorRow();
   if (!grid.editable() || !grid.contains(row, 1)) return {};
-  // This also clears the block selection, even if the text then places nothing.
+  // This also clears the block selection, even if the text then places nothing. The move is not
+  // undone when the paste fails; only the cell texts are.
   grid.setCursor(row, 1);
   return pastePlaced(grid, placeGridPaste(grid, row, 1, clipboardText), check);
 }
@@ -96,23 +134,23 @@
 }
 
 WrittenCells deleteCells(Grid& grid, const CellCheck& check) {
-  WrittenCells written;
-  if (!grid.editable()) return written;
+  if (!grid.editable()) return {};
   // A copy, so the loops keep their bounds whatever happens to the grid's own selection meanwhile.
   Selection block = grid.selection();
   if (!block.valid()) {
     const int r = grid.cursorRow();
     const int c = grid.cursorColumn();
-    if (!grid.contains(r, c)) return written;
+    if (!grid.contains(r, c)) return {};
     block = {r, c, r, c};
   }
+  CheckedWriter writer(grid, check);
   for (int r = block.firstRow; r <= block.lastRow; ++r) {
     for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
       if (!grid.contains(r, c) || isFixedCell(r, c)) continue;
-      writeThroughCheck(grid, r, c, std::string(), check, written);
+      writer.write(r, c, std::string());
     }
   }
-  return written;
+  return writer.finish();
 }
 
 }  // namespace views
